The NGI tests pin sand friction values for one segment, under one pair of stresses and one pile length. The clay range table pins friction under a single effective stress of 100 kPa. An error in how friction varies with stress, cone resistance, pile length or plasticity index could therefore pass unnoticed.

Extend the tests to cover that variation in sand and clay. Also cover a much looser sand, more combinations of loading, tip and pile material, a sensitive clay's plug friction, and the English open-tip factor at more strength ratios. Keep the existing checks at their present strictness.

The tests I am extending hold good pinned numbers, but the points sit close together. `FillSand` writes the same stresses, 30 and 40 kPa, on all twelve segments and lets the caller choose only the cone resistance. The worked sand values therefore confirm the rule at one stress level, although stress enters it twice: once inside the relative density and once through the factor (sv/pa)^0.25.

The loading test has a related gap. It runs an open steel pile in tension as the reference and compares the other piles with it as ratios. Ratios say nothing about the reference itself. If the reference and the compared pile were both wrong by the same amount, those comparisons would still hold.

On the clay side, the comment above `ClayCase` says it directly: the cases sit under sv2 = 100 kPa, so psi is simply su / 100. With that stress, code that divided by a constant 100 instead of the segment's own stress would give the same table. The row labelled only "psi 0.5" also gives no hint of how its 36.4617 comes about, while its neighbours name their rule.

I could add more rows of long pinned decimals, but each would be a number copied from the engine's own output, with no independent reason to trust it. I prefer to write the sand and clay rules once in the test, in plain doubles, and to compare the engine with them at new points. The pinned rows stay as they are and keep guarding the exact digits.

The engine's decimal constants are single-precision values widened to double, as `sp` documents. A rule written in plain doubles therefore cannot match it to 1e-9. Single-precision rounding is a few parts in 1e8, and the powers and the logarithm do not magnify it much at these points. A relative tolerance of 1e-6 leaves room for that and is still far tighter than any real error in an exponent or a stress. I keep it in one constant with a comment that gives the reason.

The sand rule follows the comment in the worked test. For qc = 15000 under 40 kPa, the relative density is about 0.951. At w = 0.3 the open steel pile in tension gets about 38.09 kPa, and the closed-tip and compression factors 1.6 and 1.3 bring that to the pinned 79.2286. The same arithmetic under 30 kPa gives a relative density slightly above 1 and still reaches the pinned 82.4031, so the rule needs no cap at 1 there. I can now check the reference pile of the loading test against this rule as an absolute value.

The loose branch needs care. The comment says that a low cone resistance is raised and that the sand then gets a relative density of 0.200001. Those lines do not say what happens to a sand whose computed density falls between zero and that value. I therefore limit `SandRule` to sands denser than 0.2 and choose the new points well above it. For the loose branch itself I add qc = 50 beside qc = 500. Both are below 22 sqrt(pa sv), so both must give 2.07934 and 1.93505, whatever the actual cone resistance was.

The new sand points vary both inputs. Take qc = 8000 under 120 kPa at the bottom of segment 4. Today `FillSand` cannot even express this column, because it always writes 30 and 40. With the stresses as parameters, the relative density is about 0.48 and the expected friction is about 12.7 kPa. The stress there is above 100 kPa, so the quarter-power factor is greater than 1, which the 30 and 40 kPa column never reaches. The defaults of the two new parameters keep the existing calls unchanged.

The depth ratio w deserves its own check. The worked segment has its top at 3 m on a 10 m pile, which gives 0.3. A second pile of 6 m gives the same segment 0.5, so code that used a fixed length would fail. I compare the segments from the second down to the last one whose top lies above the tip. I stop there because the depth ratio reaches 1 at the tip, and what the engine does for soil below it is a separate question.

The loading table already shows each factor alone and one pile with all of them together. I add three pairs: a closed steel pile in compression, precast concrete in compression and closed precast concrete in tension. The existing closed timber row shows that the factors multiply, so the expected values are products of the same `sp` constants at the same tight tolerance. I leave out other pile types because their material factor does not follow from these lines.

For clay, the middle range can be recovered from the pinned values. At psi = 0.5 and a plasticity index of 30, alpha_NC is about 0.78607 and 0.5 psi^-0.3 is about 0.61557. One third of the way from the first to the second is about 0.72923, and times 50 this is the pinned 36.4617. The row with a plasticity index of 12 fits the same interpolation, which is linear in psi from 0.25 to 1. I put this in `ClayRule` and in the label of the row, so the next reader does not have to work it out again.

The clay sweep then changes su, both stresses and the plasticity index together. With su = 120 under sv2 = 160 and an index of 20, psi is 0.75 and the expected friction is about 69.1 kPa. If psi were taken as su / 100, the same soil would fall in the high range and give a different value. I also vary the top stress, down to 0 in one case, because the table expects the same friction at both ends although its top stress differs from its bottom stress. The indices stay between 20 and 50, clear of the special handling at 12 and below.

The sensitive clay is one extra row at psi = 0.5 with a remolded strength of 10 instead of 25. The outer friction must not move from 36.4617. Alpha times the remolded strength is only about 7.3, which is below the tau_min given in the table's comment, so the plug should take 15.5737. The row at psi = 0.25 already shows the plug at that same value when its own product is smaller, about 9.8, so I infer that the minimum applies through the middle range.

The English tip factor gets a direct comparison of an open and a closed pile at square roots of psi of 0.6, 0.8 and 0.9. At 0.6 the factor is 0.92, applied to a strength of 0.72 ksf under 2 ksf. The closed pile is checked against `ClayRule` as well, since that rule is dimensionally consistent and should hold in ksf as it does in kPa. I keep this to English units, because nothing in these lines tells me whether an open pile in SI takes the factor. These tests touch only the test code, so the engine's behaviour stays what it is.

@@ -15,23 +15,36 @@
 PileColumn NgiPile(int unitSystem = 2, double d = 600, double di = 0) {
   return {.unitSystem = unitSystem, .segments = 12, .increment = 1, .length = 10, .diameter = d, .insideDiameter = di};
 }
-void FillSand(CptColumn& c, double qc = 15000) {
+void FillSand(CptColumn& c, double qc = 15000, double top = 30, double bottom = 40) {
   for (int j = 1; j <= 12; ++j) {
     c.Sand(j, 35, qc);
-    c.Stress(j, 30, 40);
-  }
+    c.Stress(j, top, bottom);
+  }
+}
+
+// SandRule and ClayRule restate the method in plain doubles; the engine's
+// constants are single-precision values, so the two agree to this ratio.
+constexpr double kRuleTolerance = 1e-6;
+
+// Friction (kPa) of an open steel pile in tension, every factor 1, at the
+// depth ratio w in a sand denser than Dr = 0.2.
+double SandRule(double w, double qc, double sv) {
+  const double pa = 100;
+  const double dr = 0.4 * std::log(qc / (22 * std::sqrt(pa * sv)));
+  return w * pa * 2.1 * std::pow(dr - 0.1, 1.7) * std::pow(sv / pa, 0.25);
 }
 
 TEST(NgiSand, WorkedSegmentAndLooseSand) {
   // Dr = 0.4 ln(qc / (22 sqrt(pa sv))), FDr = 2.1 (Dr - 0.1)^1.7, tau =
   // w pa FDr (sv/pa)^0.25 x 1.6 (closed) x 1.3 (compression). A loose sand
-  // (qc = 500 kPa) is raised to 1.01 x 22 sqrt(pa sv) and gets Dr = 0.200001
+  // (qc = 500 or 50 kPa) is raised to 1.01 x 22 sqrt(pa sv) and gets Dr = 0.200001
   // at both ends.
   struct Case {
     double qc, bottom, top;
   };
   for (const Case& k : {Case{15000, 79.22856180396819, 82.40310544615745},
-                        Case{500, 2.0793432522165967, 1.9350469342539276}}) {
+                        Case{500, 2.0793432522165967, 1.9350469342539276},
+                        Case{50, 2.0793432522165967, 1.9350469342539276}}) {
     CptColumn c(NgiPile());
     FillSand(c, k.qc);
     ComputeNgi(c.s());
@@ -65,12 +78,17 @@
       {"timber", 300, 1, 2, sp(1.2f)},
       {"precast concrete", 300, 1, 3, sp(1.2f)},
       {"H-pile", 300, 1, 6, 1.0},
+      {"closed steel in compression", 0, 0, 1, sp(1.3f) * sp(1.6f)},
+      {"precast concrete in compression", 300, 0, 3, sp(1.3f) * sp(1.2f)},
+      {"closed precast concrete", 0, 1, 3, sp(1.6f) * sp(1.2f)},
       {"closed timber in compression", 0, 0, 2, sp(1.3f) * sp(1.6f) * sp(1.2f)},
   };
   CptColumn reference(NgiPile(2, 600, 300));
   FillSand(reference);
   reference.s().input.loadingType = 1;
   ComputeNgi(reference.s());
+  EXPECT_NEAR(reference.Bottom(4), SandRule(0.3, 15000, 40), kRuleTolerance * reference.Bottom(4));
+  EXPECT_NEAR(reference.Top(6), SandRule(0.5, 15000, 30), kRuleTolerance * reference.Top(6));
   for (const Case& k : cases) {
     CptColumn c(NgiPile(2, 600, k.di));
     FillSand(c);
@@ -79,6 +97,36 @@
     ComputeNgi(c.s());
     EXPECT_NEAR(c.Bottom(4), k.factor * reference.Bottom(4), 1e-12 * c.Bottom(4)) << k.what;
     EXPECT_NEAR(c.Top(6), k.factor * reference.Top(6), 1e-12 * c.Top(6)) << k.what;
+  }
+}
+
+TEST(NgiSand, FollowsStressAndConeResistance) {
+  struct Case {
+    double qc, top, bottom;
+  };
+  for (const Case& k : {Case{15000, 60, 80}, Case{4000, 20, 30}, Case{8000, 100, 120}, Case{30000, 200, 220}}) {
+    CptColumn c(NgiPile(2, 600, 300));
+    FillSand(c, k.qc, k.top, k.bottom);
+    c.s().input.loadingType = 1;
+    ComputeNgi(c.s());
+    EXPECT_NEAR(c.Top(4), SandRule(0.3, k.qc, k.top), kRuleTolerance * c.Top(4)) << "qc " << k.qc;
+    EXPECT_NEAR(c.Bottom(4), SandRule(0.3, k.qc, k.bottom), kRuleTolerance * c.Bottom(4)) << "qc " << k.qc;
+  }
+}
+
+TEST(NgiSand, GrowsLinearlyWithDepthOverThePileLength) {
+  // w = depth of the segment's top / pile length, down to the tip.
+  for (double length : {6.0, 10.0}) {
+    PileColumn pile = NgiPile(2, 600, 300);
+    pile.length = length;
+    CptColumn c(pile);
+    FillSand(c);
+    c.s().input.loadingType = 1;
+    ComputeNgi(c.s());
+    for (int j = 2; j <= length; ++j) {
+      const double w = (j - 1) / length;
+      EXPECT_NEAR(c.Bottom(j), SandRule(w, 15000, 40), kRuleTolerance * c.Bottom(j)) << length << " m, " << j;
+    }
   }
 }
 
@@ -96,6 +144,17 @@
   }
 }
 
+// Friction of a closed pile in a clay of PI above 12. Between psi = 0.25 and
+// 1, alpha runs linearly in psi from alpha_NC to 0.5 psi^-0.3.
+double ClayRule(double su, double sv2, double pi) {
+  const double psi = su / sv2;
+  const double alphaNc = 0.32 * std::pow(pi - 10, 0.3);
+  if (psi <= 0.25) return 0.25 * alphaNc * sv2;
+  const double alphaHigh = 0.5 * std::pow(psi, -0.3);
+  if (psi >= 1) return alphaHigh * su;
+  return (alphaNc + (alphaHigh - alphaNc) * (psi - 0.25) / 0.75) * su;
+}
+
 // Clay under sv2 = 100 kPa: psi = su / 100.
 struct ClayCase {
   const char* what;
@@ -107,7 +166,8 @@
   const ClayCase cases[] = {
       {"psi 0.1: 0.08 sv (PI - 10)^0.3; plug alpha_NC sur", 10, 5, 30, 19.651648680402, 3.9303297360804},
       {"psi 0.25: alpha = alpha_NC", 25, 12.5, 30, 19.651648680402, 15.573677741901863},
-      {"psi 0.5", 50, 25, 30, 36.46173510318443, 18.230867551592215},
+      {"psi 0.5: a third of the way from alpha_NC to 0.5 psi^-0.3", 50, 25, 30, 36.46173510318443, 18.230867551592215},
+      {"psi 0.5, sensitive clay: plug tau_min", 50, 10, 30, 36.46173510318443, 15.573677741901863},
       {"psi 1: alpha = 0.5", 100, 50, 30, 50.0, 25.0},
       {"psi 2: 0.5 psi^-0.3; plug alpha sur", 200, 100, 30, 81.22523896446279, 40.612619482231395},
       {"PI <= 12, middle range: tau_min near 0, alpha_NC = 0.32 x 2^0.3", 50, 25, 12, 23.391745631887733,
@@ -126,6 +186,23 @@
   }
 }
 
+TEST(NgiClay, FollowsTheBottomStressAndThePlasticIndex) {
+  // Both ends take psi from the bottom stress, whatever the top stress.
+  struct Case {
+    double su, top, bottom, pi;
+  };
+  for (const Case& k : {Case{20, 60, 100, 20}, Case{60, 150, 200, 40}, Case{120, 150, 160, 20},
+                        Case{90, 10, 60, 50}, Case{80, 0, 50, 30}}) {
+    CptColumn c(NgiPile());
+    c.Clay(3, k.su, k.su / 2, 1, k.pi);
+    c.Stress(3, k.top, k.bottom);
+    ComputeNgi(c.s());
+    const double tau = ClayRule(k.su, k.bottom, k.pi);
+    EXPECT_NEAR(c.Top(3), tau, kRuleTolerance * tau) << "su " << k.su;
+    EXPECT_NEAR(c.Bottom(3), tau, kRuleTolerance * tau) << "su " << k.su;
+  }
+}
+
 TEST(NgiClay, EnglishTipFactorOnAnOpenPile) {
   // Ft = 0.8 + 0.2 sqrt(psi): 1.0 at psi = 1 and 0.94 at psi = 0.49; a
   // closed pile keeps Ft = 1.
@@ -139,6 +216,22 @@
     c.Stress(3, 1, 2);
     ComputeNgi(c.s());
     EXPECT_NEAR(c.Bottom(3), k.tau, 1e-12) << "Di " << k.di << " su " << k.su;
+  }
+}
+
+TEST(NgiClay, EnglishTipFactorOverTheMiddleRange) {
+  // Open over closed is Ft; the closed pile follows the rule in ksf too.
+  for (double rootPsi : {0.6, 0.8, 0.9}) {
+    const double su = 2 * rootPsi * rootPsi;
+    CptColumn openPile(NgiPile(1, 24, 20));
+    CptColumn closedPile(NgiPile(1, 24));
+    for (CptColumn* c : {&openPile, &closedPile}) {
+      c->Clay(3, su, su / 2, 1, 30);
+      c->Stress(3, 1, 2);
+      ComputeNgi(c->s());
+    }
+    EXPECT_NEAR(closedPile.Bottom(3), ClayRule(su, 2, 30), kRuleTolerance) << "su " << su;
+    EXPECT_NEAR(openPile.Bottom(3), (sp(0.8f) + sp(0.2f) * rootPsi) * closedPile.Bottom(3), 1e-12) << "su " << su;
   }
 }
 
